Global shortcuts on X11 stop matching their keys when the keyboard mapping changes while the program runs. After a switch from a QWERTY to an AZERTY layout, a shortcut registered as Ctrl+A fires on Ctrl+Q instead, and asking whether Ctrl+A is registered answers no. A remapped Num Lock modifier similarly breaks shortcuts while Num Lock is on. Registered shortcuts should follow their keys to the new mapping and still be reported as registered. If the new mapping lacks the key, the shortcut should stay on the physical key it had.

An X11 passive grab names a physical key by its keycode, while the accelerator text names a symbol. Today `shortcut_register` turns the symbol into a keycode once, grabs that keycode on the root window and stores it in a `Grab`. The keysym itself is not kept, so nothing in the stored entry could tell where the key has gone after the layout changes.

Take `Ctrl+a` on a usual PC keyboard. On QWERTY the letter a sits on keycode 38, so the stored entry has keycode 38 and `ControlMask`. After a switch to AZERTY, a is on keycode 24 and 38 carries q. The filter compares `grab.keycode` with `key.keycode`, so Ctrl+Q runs the handler and Ctrl+A does nothing. Once the lookup resolves a to 24, `shortcut_is_registered` finds no entry with that keycode and returns false, and `shortcut_register` accepts the same text a second time.

The lock modifiers age the same way. `locks` is computed at registration from the modifier map, typically `LockMask | Mod2Mask`, which is 18. If Num Lock moves to `Mod3Mask`, a Ctrl press with Num Lock on has state 36. Under the stored mask, `36 & ~18` is still 36, which does not equal 4, and the server holds no grab for that combination anyway. With the mask recomputed as 34, `36 & ~34` gives 4 and the press matches.

So each `Grab` has to remember its keysym, and something has to resolve the keysyms again when the mapping changes. GDK already reports this through the `keys-changed` signal on its keymap. I prefer that to handling `MappingNotify` in `filter_key_events`, because a client that uses the XKB extension gets the news as XKB events instead, and GDK folds both kinds into one signal. The natural place to connect is `install_filter`, which already runs its setup once.

Matching by symbol inside the filter, without moving anything, would not be enough. The server only sends us events for the keycodes we grabbed, so Ctrl on keycode 24 would still go to the focused window. The grabs themselves have to move.

Xlib complicates the lookup, since `XKeysymToKeycode` answers from a cached mapping. When GDK receives the change as an XKB event, I cannot rely on that cache having been refreshed. Before resolving anything I therefore call `XRefreshKeyboardMapping` with a mapping event that covers the whole keycode range. It costs a round trip per notification, but later registrations then resolve against the new layout too.

The order of releasing and taking matters. Suppose Ctrl+A and Ctrl+Q are both registered and the layout swaps their keycodes. Moving them one at a time would grab 24 for the first and then release 24 as the old key of the second, leaving the first with nothing. So `move_grabs` releases all outdated combinations before it takes any.

There is a related case where two symbols share one keycode under some layout, and one of them moves away while the other stays. Releasing the mover's old combinations also frees those of the one that stayed. For this reason the second pass takes every entry again as soon as anything has moved. The server lets a client repeat its own grab, so this is harmless for entries that were still held. If nothing moved, the function returns before that pass.

A symbol can also vanish, for example a Latin letter on a purely Cyrillic layout. The lookup then gives 0. Today such a shortcut keeps working by position, and people probably depend on that, so the entry keeps its previous keycode. `shortcut_is_registered` still returns the "not on the keyboard" error in that state, because `keycode_for` fails first as it does now.

The new keycode may already belong to another program. There is no caller to return an error to at that moment, so the entry stays registered with keycode 0 and is tried again at the next mapping change. Dropping it would lose the handler for good, even if the user switches straight back. The cost is that such a shortcut is silent while still counting as registered.

Keycode 0 needs care, because in Xlib it is `AnyKey`: an `XUngrabKey` with it would release grabs on all keys with those modifiers, and an `XGrabKey` would try to take them all. The first pass therefore releases nothing for entries with keycode 0, and the second pass skips them. The filter needs the same guard, since input methods can send key events with keycode 0, and those must not run a handler whose key we failed to take.

If the key is held down while the layout changes, its release arrives with the old keycode and no longer matches the entry. `down` would then stay true, and the next real press could be taken for auto-repeat. I clear `down` whenever the keycode changes. When only the lock mask changes, the key is the same and `down` is left alone.

Taking the combinations is now needed in two places, so it moves out of `shortcut_register` into a helper beside `ungrab_all`, which also releases a partial grab on failure. Registration keeps its two error texts and still checks for `BadAccess`. `find_grab` compares modifiers and then accepts either the same keysym or the same keycode. The keycode comparison preserves the present refusal of two names for one key, and the keysym comparison finds entries whose key is currently taken by someone else.

I considered collapsing a burst of notifications into one idle callback, but then a registration made between the notification and the callback would resolve against a stale mapping. A test on a private X server should register Ctrl+A and Ctrl+Q, swap the two keys, and check that each handler runs for its own symbol and that both are still reported as registered. Further cases should move Num Lock to another modifier, remove a symbol and check that its old key still fires, and have a second client hold the new keycode, then restore the mapping and check that the shortcut works again.

@@ -1,5 +1,6 @@
 // Global shortcuts on X11: passive key grabs on the root window of GDK's display, delivered
-// through a GDK event filter on the main thread. All functions here run on the main thread.
+// through a GDK event filter on the main thread. A grab names its key by keycode, so the grabs
+// move when the keyboard mapping changes. All functions here run on the main thread.
 #include "platform/x11/shortcut_x11.h"
 
 #include <X11/XKBlib.h>
@@ -23,7 +24,8 @@
 constexpr Time kRepeatWindowMs = 1000;
 
 struct Grab {
-  KeyCode keycode = 0;
+  KeySym keysym = 0;    // the key asked for, whichever keycode carries it
+  KeyCode keycode = 0;  // 0 while another program holds the key after a mapping change
   unsigned int modifiers = 0;
   unsigned int locks = 0;  // lock modifiers ignored when matching
   std::function<void()> handler;
@@ -60,6 +62,11 @@
   return mask;
 }
 
+// The modifier bits of Caps Lock, Num Lock and Scroll Lock in the current modifier map.
+unsigned int lock_modifiers(Display* display) {
+  return LockMask | modifier_mask_of(display, XK_Num_Lock) | modifier_mask_of(display, XK_Scroll_Lock);
+}
+
 // Every combination of the lock bits, so the grab holds whatever locks are on.
 std::vector<unsigned int> lock_combinations(unsigned int locks) {
   std::vector<unsigned int> combos{0};
@@ -93,7 +100,8 @@
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
   for (Grab& grab : g_grabs) {
-    if (grab.keycode != key.keycode) continue;
+    // Input methods may send keycode 0, which must not match a grab that has no key.
+    if (grab.keycode == 0 || grab.keycode != key.keycode) continue;
     if (event->type == KeyRelease) {
       grab.down = false;
       grab.last_release = key.time;
@@ -106,7 +114,9 @@
   return GDK_FILTER_CONTINUE;
 }
 
-void install_filter(Display* display) {
+void on_keys_changed(GdkKeymap*, gpointer gdk_display);
+
+void install_filter(GdkDisplay* gdk_display, Display* display) {
   if (g_filter_installed) return;
   // Every window of ours, not just the root: while the grab is active the release may be
   // reported to one of our windows.
@@ -114,6 +124,8 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display, True, &supported);
   g_detectable_repeat = supported;
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed", G_CALLBACK(on_keys_changed),
+                   gdk_display);
   g_filter_installed = true;
 }
 
@@ -127,15 +139,74 @@
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
+// Grabs the key under every lock combination. Returns 0, or the X error with nothing left grabbed.
+int grab_all(GdkDisplay* gdk_display, Display* display, KeyCode keycode, unsigned int modifiers,
+             unsigned int locks) {
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned int combo : lock_combinations(locks)) {
+    XGrabKey(display, keycode, modifiers | combo, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  }
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);  // syncs with the server first
+  if (error != 0) ungrab_all(gdk_display, display, keycode, modifiers, locks);
+  return error;
+}
+
+// Xlib looks keysyms up in a cached mapping, which may still be the old one when GDK learns
+// of a change through XKB: have it fetch the whole keycode range again.
+void refresh_mapping(Display* display) {
+  int min_keycode = 0;
+  int max_keycode = 0;
+  XDisplayKeycodes(display, &min_keycode, &max_keycode);
+  XMappingEvent event{};
+  event.type = MappingNotify;
+  event.display = display;
+  event.request = MappingKeyboard;
+  event.first_keycode = min_keycode;
+  event.count = max_keycode - min_keycode + 1;
+  XRefreshKeyboardMapping(&event);
+}
+
+// Moves the grabs to the keycodes and lock modifiers of the current keyboard mapping.
+void move_grabs(GdkDisplay* gdk_display) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  refresh_mapping(display);
+  const unsigned int all_locks = lock_modifiers(display);
+  bool moved = false;
+  // Release all outdated grabs before taking any: two shortcuts may have swapped keycodes.
+  for (Grab& grab : g_grabs) {
+    KeyCode keycode = XKeysymToKeycode(display, grab.keysym);
+    if (keycode == 0) keycode = grab.keycode;  // not in this mapping: stay on the same key
+    const unsigned int locks = all_locks & ~grab.modifiers;
+    if (keycode == grab.keycode && locks == grab.locks) continue;
+    // Keycode 0 is AnyKey to Xlib and would release the grabs of every key.
+    if (grab.keycode != 0) ungrab_all(gdk_display, display, grab.keycode, grab.modifiers, grab.locks);
+    if (keycode != grab.keycode) grab.down = false;  // the release of the old key will not match
+    grab.keycode = keycode;
+    grab.locks = locks;
+    moved = true;
+  }
+  if (!moved) return;
+  // Take the unmoved ones again too: one may have shared its keycode with a grab just released.
+  for (Grab& grab : g_grabs) {
+    if (grab.keycode == 0) continue;
+    // Taken by another program: keep the shortcut and try again at the next change.
+    if (grab_all(gdk_display, display, grab.keycode, grab.modifiers, grab.locks) != 0) grab.keycode = 0;
+  }
+}
+
+void on_keys_changed(GdkKeymap*, gpointer gdk_display) { move_grabs(static_cast<GdkDisplay*>(gdk_display)); }
+
 Result<KeyCode> keycode_for(Display* display, const X11Accelerator& accelerator) {
   const KeyCode keycode = XKeysymToKeycode(display, accelerator.keysym);
   if (keycode == 0) return fail("the key of " + accelerator.label + " is not on the keyboard");
   return keycode;
 }
 
-const Grab* find_grab(KeyCode keycode, unsigned int modifiers) {
+// Two keysyms on one key are the same shortcut; a grab that lost its key is found by keysym.
+const Grab* find_grab(KeySym keysym, KeyCode keycode, unsigned int modifiers) {
   for (const Grab& grab : g_grabs) {
-    if (grab.keycode == keycode && grab.modifiers == modifiers) return &grab;
+    if (grab.modifiers != modifiers) continue;
+    if (grab.keysym == keysym || grab.keycode == keycode) return &grab;
   }
   return nullptr;
 }
@@ -149,7 +220,7 @@
   if (!gdk_display) return gdk_display.error();
   auto keycode = keycode_for(gdk_x11_display_get_xdisplay(*gdk_display), *accelerator);
   if (!keycode) return keycode.error();
-  return find_grab(*keycode, accelerator->modifiers) != nullptr;
+  return find_grab(accelerator->keysym, *keycode, accelerator->modifiers) != nullptr;
 }
 
 Result<void> shortcut_register(std::string_view text, std::function<void()> handler) {
@@ -160,25 +231,19 @@
   Display* display = gdk_x11_display_get_xdisplay(*gdk_display);
   auto keycode = keycode_for(display, *accelerator);
   if (!keycode) return keycode.error();
-  if (find_grab(*keycode, accelerator->modifiers))
+  if (find_grab(accelerator->keysym, *keycode, accelerator->modifiers))
     return fail("the shortcut " + accelerator->label + " is already registered");
 
-  const unsigned int locks =
-      LockMask | modifier_mask_of(display, XK_Num_Lock) | modifier_mask_of(display, XK_Scroll_Lock);
   const unsigned int modifiers = accelerator->modifiers;
-  gdk_x11_display_error_trap_push(*gdk_display);
-  for (unsigned int combo : lock_combinations(locks & ~modifiers)) {
-    XGrabKey(display, *keycode, modifiers | combo, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  }
-  const int error = gdk_x11_display_error_trap_pop(*gdk_display);  // syncs with the server first
+  const unsigned int locks = lock_modifiers(display) & ~modifiers;
+  const int error = grab_all(*gdk_display, display, *keycode, modifiers, locks);
   if (error != 0) {
-    ungrab_all(*gdk_display, display, *keycode, modifiers, locks & ~modifiers);
     if (error == BadAccess)
       return fail("the key combination " + accelerator->label + " is already taken by another program");
     return fail("cannot grab the key combination " + accelerator->label + " (X error " + std::to_string(error) + ")");
   }
-  install_filter(display);
-  g_grabs.push_back(Grab{*keycode, modifiers, locks & ~modifiers, std::move(handler)});
+  install_filter(*gdk_display, display);
+  g_grabs.push_back(Grab{accelerator->keysym, *keycode, modifiers, locks, std::move(handler)});
   return {};
 }
 
